An image control keeps its container from being painted beneath it whenever its picture has no alpha channel, whatever size the control has. If the control is made wider or taller than its picture, the strip outside the picture is painted by nobody and can show stale pixels. The reverse case is wasteful: a picture whose alpha channel is opaque throughout still has its container painted beneath it. The container should show around a picture smaller than its control, and should be left unpainted when an opaque picture fills the control, including after the control is resized.

`ImageWidget::show` decides once, when a picture arrives, whether the widget is opaque. It sets `Qt::WA_OpaquePaintEvent` from `picture && !picture->image.hasAlphaChannel()`. That attribute is a promise to Qt that the paint event fills the whole widget, so Qt need not paint the container beneath. The present condition looks only at the image format, and the promise can be wrong in both directions.

The first direction is a visible fault. `paintEvent` draws the pixmap at 0, 0 without stretching it, so it fills only as much of the widget as the picture is large. `Width` and `Height` are ordinary writable properties of every control, and program code can make an image control larger than its picture. Take a 40 by 30 picture without an alpha channel, in a control set to 900 twips wide, which is 60 pixels at 15 twips to a pixel. The attribute is on, the picture fills columns 0 to 39, and neither the control nor the container paints columns 40 to 59. Whatever was in the backing store stays there.

The second direction only costs time. An image format with an alpha channel says that pixels may be transparent, not that any of them are. A 32 by 32 picture with every alpha value at 255 hides its container completely. Today the attribute is off for it, so each repaint of the picture also paints the container underneath.

Both come from the same gap: the attribute should state whether the widget is really covered, and that depends on the pixels and on the current size. I therefore split the decision. Whether the picture is opaque is worked out once per picture in `show` and kept in `solid_`. Whether it fills the widget is compared in `settleCoverage`, which runs from `show` and from a new `resizeEvent`. Checking the size only in `show` would not do, because a later write to `Width` brings no new picture.

For the pixels, `everyPixelOpaque` returns at once for a format without an alpha channel, so those pictures cost no more than now. Otherwise it reads the image as `Format_ARGB32` and stops at the first row that has an alpha value below 255. An image already in that format is shared by `convertToFormat` rather than copied. If the conversion yields a null image, the picture counts as see-through, which is the safe answer: the container is painted once too often instead of being missed.

With the new lines, the 40 by 30 picture in the 60 pixel wide control is still solid, but 60 is not at most 40, so the attribute goes off and the container shows in columns 40 to 59. The 32 by 32 picture with alpha 255 throughout in a 32 by 32 control becomes solid and covers it, so the attribute goes on. If one of its pixels had alpha 254, it would not be solid and the container would be painted as today.

The order in `pictureChanged` needs some care. It calls `show` before `resizeTo`, so coverage is first compared with the old size. If the new picture is smaller, the attribute is off for a moment and the resize puts it right. If it is larger, the widget is already covered and stays covered once it has grown. A hidden widget gets its pending resize event before it is shown, so it also appears with the right state. I note this order in a comment, because the code now relies on the resize to settle the result.

When the attribute flips, `settleCoverage` also calls `update`. Qt repaints a resized widget anyway, but asking explicitly means that the container is drawn in under the new state without relying on when Qt reads the flag. Several `update` calls before the next paint are merged, so a picture change should not cause an additional repaint. When the attribute already has the right value, the function returns and does nothing.

Treating a picture with an alpha channel as opaque brings one further risk. At a fractional ratio `devicePixmap` scales smoothly, and rounding in an image with alpha could turn 255 into 254. On a widget that promises to be opaque, such a pixel would blend with stale content. For a solid picture I therefore pass an `RGB32` image, through `withoutAlpha`. Since every alpha value is 255, the colours are unchanged. A picture that really is see-through goes to `devicePixmap` as it is.

I considered dropping the attribute altogether, which would also cure the stale strip. That would make the container paint beneath every opaque picture, which is exactly the cost the attribute exists to avoid. Filling the strip with a colour of the control's own is no better, since the control has no background to offer and the container may have a picture there. How `devicePixmap` rounds the last device column at a ratio such as 1.25 still has to be checked; pictures without alpha already depend on it today.

A test should put an image control on a container of a known colour, give it an opaque picture, widen it, and check that the container's colour appears beside the picture. It should then narrow the control to the picture's width and check that `WA_OpaquePaintEvent` is on again. Two more cases belong beside it: a picture with an alpha channel that is opaque throughout, where the attribute must be on, and the same picture with one see-through pixel, where it must be off. Clearing the picture must leave the attribute off, because `solid_` is then false.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "platform/accessibility/accessibility.h"
@@ -14,19 +15,48 @@
 
 namespace forms {
 
+namespace {
+
+// Whether no pixel of a picture lets through what lies beneath it. The format alone does not
+// tell: a picture may carry an alpha channel that is opaque throughout.
+bool everyPixelOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return false;  // it could not be converted: taken as see-through
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const bool opaque = std::all_of(row, row + pixels.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque) return false;
+    }
+    return true;
+}
+
+// An opaque picture without the alpha channel it has no use for, so that scaling it cannot
+// leave a pixel slightly see-through.
+QImage withoutAlpha(const QImage& image) {
+    return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+}  // namespace
+
 class ImageWidget final : public QWidget {
   public:
     ImageWidget(Image& image, QWidget* parent) : QWidget(parent), image_(image) {}
 
     void show(const forms::Picture& picture) {
         picture_ = picture;
+        solid_ = picture && everyPixelOpaque(picture->image);
         pixmap_ = QPixmap();
-        setAttribute(Qt::WA_OpaquePaintEvent, picture && !picture->image.hasAlphaChannel());
+        settleCoverage();
         update();
     }
 
   protected:
     void showEvent(QShowEvent*) override { image_.Picture.get(); }
+
+    // The control may be made larger than its picture, or brought back to the picture's size.
+    void resizeEvent(QResizeEvent*) override { settleCoverage(); }
 
     // The picture is drawn one to one in device pixels, made ready for the ratio of the device
     // it is drawn on (and made again when that ratio changes).
@@ -34,15 +64,26 @@
         if (!picture_) return;
         const qreal ratio = devicePixelRatioF();
         if (pixmap_.isNull() || pixmap_.devicePixelRatio() != ratio)
-            pixmap_ = devicePixmap(picture_->image, ratio);
+            pixmap_ = devicePixmap(solid_ ? withoutAlpha(picture_->image) : picture_->image, ratio);
         QPainter painter(this);
         painter.drawPixmap(0, 0, pixmap_);
         paintFocusFrame(*this, painter, true);
     }
 
   private:
+    // The container beneath is left unpainted only while an opaque picture fills the widget;
+    // round a picture smaller than the widget the container shows.
+    void settleCoverage() {
+        const bool covered = solid_ && width() <= picture_->image.width() &&
+                             height() <= picture_->image.height();
+        if (testAttribute(Qt::WA_OpaquePaintEvent) == covered) return;
+        setAttribute(Qt::WA_OpaquePaintEvent, covered);
+        update();
+    }
+
     Image& image_;
     forms::Picture picture_;
+    bool solid_ = false;  // whether there is a picture and every pixel of it is opaque
     QPixmap pixmap_;
 };
 
@@ -88,6 +129,8 @@
     widget_->show(Picture);
 }
 
+// The widget still has its old size when it is given the new picture; resizing it to the
+// picture then settles whether the picture covers it.
 void Image::pictureChanged() {
     widget_->show(Picture);
     if (const auto& picture = Picture.get())
